The redirect tests check how the method, body and login headers change across a hop, but they load those cases only through the completion form of `NSURLConnection`. The delegate form and the blocking form could treat the same redirects differently without a test failing. Run these cases through the three forms, and cover a PUT answered with 301 and a POST answered with 308 as well. Also pin the redirect limit from both sides in the three forms: a chain of ten redirects must reach its answer, and a chain of eleven must fail without the eleventh being sent.

The loop over `cases` builds a request from the method and path of the case, adds the same headers to each and the same body to all but a GET, then calls `fetch(request)` once. `fetch` goes through `sendAsynchronousRequest`, so the error, the echoed text and the count of two requests are checked for the completion form alone. `NSURLConnection` offers two more forms, a delegate and a blocking call, and its documentation says they follow redirects in the same way. For this table, no check holds them to that.

The blocking form deserves this most. It runs on the calling thread's time instead of posting to the main loop, so its redirect handling probably does not share every step with the asynchronous path. If it sent the body again after a 303, or carried the Authorization header to another origin, these cases would still pass today because they never go through it.

The limit has a similar weakness. The route `/loop` redirects to itself, so a load of it can only end in failure. That shows the client gives up, but not that the longest permitted chain delivers its answer. An implementation that sends the tenth redirect and then fails whatever comes back would look correct against `/loop`, although the documented contract is that up to 10 redirects are followed.

I considered writing a second and a third copy of the table test, one per form. The expectations would then exist three times and could drift apart, which is the very difference I want to rule out. Running the same rows in an inner loop over the forms keeps one set of expected answers, and a `SCOPED_TRACE` with the form's name identifies a failure inside the outer trace of the case.

For that loop, each form has to yield the same kind of result. `Outcome` already holds a response, the data, an error and a count of calls, so I use it for the three. `RecordingDelegate` writes events down as text, which suits checks on their order, but I would have to parse strings to get the body and the error code back. A small `OutcomeDelegate` that stores what it hears is shorter and clearer. It appends data, and it raises `calls` in both `didFinishLoading` and `didFailWithError`, so a load that ended twice, or never, shows up as a count other than 1.

The helper `fetchAs` chooses the form by its name from `kForms`. The completion name goes to the existing `fetch`. The delegate name starts a connection and runs the loop until idle; the local `shared_ptr` keeps the delegate alive throughout, which matters because the connection holds it only weakly. The blocking name has to run on a background queue, since `sendSynchronousRequest` refuses the main thread with an error. `runUntilIdle` waits for background work, so the outcome captured by reference is complete before the helper returns it.

Take the row with PUT and `/303` as an example. Under the present lines it makes one load through the completion form, expects `"GET " + kept`, and expects two requests at the server. Under the new lines the same request is sent three times, once per form, and `before` is read anew for each, so each form must account for its own two requests. A form that kept PUT would echo text starting with `PUT form=1` and fail under its own name. The row for `/gopher` must likewise give `NSURLErrorUnsupportedURL` in the three forms.

Two combinations of method and status are worth adding to the table. A 301 turns a POST into a GET but leaves other methods alone, so a PUT to `/301` must arrive as `"PUT form=1" + kept`. A client that treated a 301 like a 303 would produce `"GET " + kept` instead. A 308 repeats the request, and the row for it uses PUT, a method that a rewrite limited to POST would not touch. A POST to `/308` must therefore also keep its method and body.

For the limit I want chains of a known length. The `redirect` helper in `SetUp` can build them without a new kind of handler: `/hops/1` leads to `/echo`, and each higher number leads to the one below it, up to `/hops/11`. The number in the path is then the number of redirects before the answer, which makes the test easy to read.

With `/hops/10`, the server sees `/hops/10` down to `/hops/1`, which is ten requests, and then `/echo`, so eleven in total, and the body is `"GET "`. With `/hops/11`, it sees `/hops/11` down to `/hops/1`, again eleven requests, and the load must end in `NSURLErrorHTTPTooManyRedirects`. The counts are equal, so a count alone cannot tell the two loads apart. I also check the last target the server saw: `/echo` in the first case, and `/hops/1` in the second, because the eleventh redirect must not be sent.

Repeated loads of the same URL raise the question of caching, since a stored answer would lower the request count. `NetTest` clears the shared cache before each test, and under the default policy a stored response is used only while it is younger than its max-age. The echo and redirect handlers set no such header, so the delegate load that follows the completion load should still reach the server. The blocking form does not read the cache at all.

The checks already made on the completion form stay in force: the same error code, echoed text and count of two are expected, now beside the check that the load ended once. The price is more loopback requests per run, three loads per row and six chains of eleven requests. That seems a fair price for holding the three forms to one set of redirect rules. The chains get a test of their own, so a failure at the limit is reported apart from one in the method rules.

@@ -14,6 +14,25 @@
 #include "tests/platform/net/NetTest.h"
 
 namespace {
+
+// The ways to make a load: with a completion, with a delegate, or blocking a background queue.
+const std::string kForms[] = {"completion", "delegate", "blocking"};
+
+// Gathers what a delegate hears into an Outcome; its calls count the ends of the load.
+class OutcomeDelegate : public NSURLConnectionDelegate {
+public:
+    Outcome outcome;
+
+    void didReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& response) override {
+        outcome.response = response;
+    }
+    void didReceiveData(NSURLConnection&, const std::string& data) override { outcome.data += data; }
+    void didFinishLoading(NSURLConnection&) override { ++outcome.calls; }
+    void didFailWithError(NSURLConnection&, const NSError& error) override {
+        ++outcome.calls;
+        outcome.error = error;
+    }
+};
 
 class NSURLConnectionRedirectTest : public NetTest {
 protected:
@@ -48,6 +67,11 @@
         redirect("/308", "/echo", 308);
         redirect("/dir/relative", "../echo", 302);
         redirect("/loop", "/loop", 302);
+        // "/hops/N" reaches "/echo" after N redirects.
+        redirect("/hops/1", "/echo", 302);
+        for (int hops = 2; hops <= 11; ++hops) {
+            redirect("/hops/" + std::to_string(hops), "/hops/" + std::to_string(hops - 1), 302);
+        }
         redirect("/gopher", "gopher://127.0.0.1/x", 302);
         // The same server under a mapped name (another origin), and a name that
         // never resolves, which no mapping covers.
@@ -59,6 +83,29 @@
         });
         m_server.start();
         ASSERT_TRUE(HostMap::shared().map("pages.wayfel.test", 80, "127.0.0.1", m_server.port()));
+    }
+
+    // fetch() through one of kForms.
+    Outcome fetchAs(const std::string& form, const NSURLRequest& request) {
+        if (form == "completion") {
+            return fetch(request);
+        }
+        if (form == "delegate") {
+            auto delegate = std::make_shared<OutcomeDelegate>();
+            NSURLConnection::connectionWithRequest(request, delegate);
+            loop().runUntilIdle();
+            return delegate->outcome;
+        }
+        Outcome outcome;
+        DispatchQueue::global(DispatchQueue::Priority::Background).async([&] {
+            NSURLConnection::SynchronousResult result = NSURLConnection::sendSynchronousRequest(request);
+            ++outcome.calls;
+            outcome.response = result.response;
+            outcome.data = result.data;
+            outcome.error = result.error;
+        });
+        loop().runUntilIdle();
+        return outcome;
     }
 };
 
@@ -128,6 +175,8 @@
         {"PUT", "/303", "GET " + kept},
         {"POST", "/307", "POST form=1" + kept},
         {"PUT", "/308", "PUT form=1" + kept},
+        {"POST", "/308", "POST form=1" + kept},
+        {"PUT", "/301", "PUT form=1" + kept},  // as with a 302
         {"GET", "/dir/relative", "GET " + kept},
         // Another origin: the login and cookie headers stay behind, the body goes on.
         {"POST", "/to-stand-in", "POST form=1"},
@@ -141,12 +190,16 @@
             request.body = "form=1";
         }
         request.headers = {{"Authorization", "Bearer token"}, {"Cookie", "a=1"}};
-        size_t before = m_server.seen().size();
-        Outcome outcome = fetch(request);
-        EXPECT_EQ(outcome.errorCode(), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(outcome.data, c.answer);
-            EXPECT_EQ(m_server.seen().size() - before, 2u);
+        for (const std::string& form : kForms) {
+            SCOPED_TRACE(form);
+            size_t before = m_server.seen().size();
+            Outcome outcome = fetchAs(form, request);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.errorCode(), c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(outcome.data, c.answer);
+                EXPECT_EQ(m_server.seen().size() - before, 2u);
+            }
         }
     }
     // The first request and ten redirects.
@@ -161,4 +214,25 @@
     EXPECT_EQ(stays.data, "stay");
 }
 
+// Both chains cost the server eleven requests; the last one tells them apart.
+TEST_F(NSURLConnectionRedirectTest, TenRedirectsReachTheAnswerAndAnEleventhIsNotSent) {
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        size_t before = m_server.seen().size();
+        Outcome reached = fetchAs(form, NSURLRequest::requestWithURL(m_server.url("/hops/10")));
+        EXPECT_EQ(reached.calls, 1);
+        EXPECT_EQ(reached.errorCode(), 0);
+        EXPECT_EQ(reached.data, "GET ");
+        EXPECT_EQ(m_server.seen().size() - before, 11u);
+        EXPECT_EQ(m_server.seen().back().target, "/echo");
+
+        before = m_server.seen().size();
+        Outcome refused = fetchAs(form, NSURLRequest::requestWithURL(m_server.url("/hops/11")));
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(refused.errorCode(), NSURLErrorHTTPTooManyRedirects);
+        EXPECT_EQ(m_server.seen().size() - before, 11u);
+        EXPECT_EQ(m_server.seen().back().target, "/hops/1");
+    }
+}
+
 }  // namespace
